The connect board tests check a path from its head and a handful of named cells, so a cell that is coloured, freed or left half-reset anywhere else on the board goes unnoticed. I want the main drawing, touching, crossing and solving tests to state what the whole board looks like after the step, in a form that can be read as a board. Please also cover laying the stored solution one colour at a time, touching one colour while others are drawn, and loading a level over a played board. Existing checks stay.

The tests in question judge the board through narrow windows. After a gesture they read one path from its head, compare the added or removed list, and look at the type or colour of a few cells chosen by index. Each of those checks is useful, but together they describe only the part of the board that the author was thinking about.

The test that touches dot 15 after a complete path shows the gap well. It checks that cells 20 to 24 are NONE and that dot 19 is lone. If the wipe also gave cell 5 a colour, or took a path cell of another colour with it, no check there would look at that cell. The removed list helps only if the model reports what it did wrong, and a silent mistake is exactly the kind that it does not report.

The crossing test has the same limit. It proves that cell 22 now belongs to colour 4 and that cell 21 is empty, and the two paths are read from 12 and from 19. What the remaining cells hold is left open. A reader also has to assemble the position mentally from indices, which is slow on a five by five board.

I therefore want one way of reading the entire board as text, and expectations written in that form. Board returns one string per row, top row first. A dot becomes the capital letter of its colour and a path cell the small one, so colour 1 appears as A and a. A free cell is a point. The expected value can then be laid out over five source lines and looks like the board itself.

An alternative is to extend the index-based checks with loops over all other cells. That catches the same mistakes, but each test would need its own list of exceptions, and a failure would name a cell number and little else. Comparing vectors of strings lets the test library print both boards, so the wrong cell stands out by its position.

Another option is to compare Maps() with a table of expected Color_Node values. That would be stricter, since it includes per and next, but it is unreadable for twenty-five cells, and PathFrom already covers the links along a path. I keep the division of labour: the text shows type and colour, and PathFrom shows how the cells are joined.

One kind of link error does belong in the text. A free cell should hold colour 0 and have neither a predecessor nor a successor, which is what a Color_Node newly constructed with colour 0 holds. If a cell of type NONE keeps either a colour or a link, Board leaves a question mark there, and no expected board contains one. A half-reset cell therefore fails the comparison instead of passing as free.

Here is a concrete case. After Draw(19, {20, 15}) and a touch on cell 22, the path is 19>24>23>22. Today the test checks that path, cell 21 and dot 15. With the board as text, the bottom row has to read "..aaa" and the four rows above must show only their dots: ".....", "...B.", "C.DC." and "AB.DA". If cell 20 kept its colour, the present lines would still pass provided that 20 appeared in the removed list, whereas the bottom row would now read "a.aaa" or "?.aaa".

The crossing gives a second example. With 12>17>22 drawn through the path from 19, the fourth row has to read "ABdDA" and the bottom row "..daa". The d under the d shows the crossing directly, and the two points show that nothing of colour 1 remains beyond it.

There is one trap that I want to pin down openly. Letters do not show links, so a board on which every cell is covered but dot 18 is not joined looks the same as the solved one. The test about one open path reaches exactly that state after Draw(12, {17}). Comparing it with the solved board there, next to the check that it is not yet a victory, documents why the text does not replace the link checks. Before that step, the same board has a point at cell 17.

The stored solution deserves its own case. The solver takes the lowest colour that differs from the solution, so four calls on a fresh guide board should lay colours 1, 2, 3 and 4 in turn. I check the board after each call, together with the colour that is needed next, which runs 2, 3, 4 and then 0. The victory count must be 0 after the third call and 1 after the fourth. The paths of colours 2 and 3 start at dots 16 and 13, because those dots lie beside the cells with order 1. For colour 4 I do not state a direction, since its single path cell lies beside both of its dots.

Touching also needs a case with several colours on the board, because the existing touch tests draw colour 1 alone. With colours 1, 2 and 3 drawn, a touch on dot 8 should wipe only colour 2, a touch on cell 0 should free only cell 5 and unlink dot 10, and a touch on cell 22 should free only cells 21 and 20. The removed lists follow the orders that the single-colour tests already establish: row-major for a dot, and path order for a path cell.

Loading over a played board is the last gap. I draw a complete path, load the two by three level, and then load the guide board again. The small board must read "AAB" and "B..", which also exercises Board on a different size, and the guide board must come back with its dots alone. The reload counter should be 3, because the set-up already accounts for one.

The dots-only and the solved guide boards are needed in several tests, so they become constant members of the fixture, while the intermediate positions stay written out where they are used. I include the string and vector headers directly, since the file now relies on both for its own helper. The comment at the top should mention the board text. The model and the shared fixture need no change, because Row, Col, GetRow, GetCol and Maps already provide everything that Board reads.

@@ -4,12 +4,16 @@
  * cell or -1. CheckDropPos takes that anchor with each position dragged to and returns the anchor
  * for the next call, and CheckUpPos ends the gesture. The fixture records what the model reports,
  * and Forget clears the added, removed and refresh records so that a test judges only its later
- * steps. Further tests run the stored solution, the timed solver and the step-by-step guide.
+ * steps. Board returns every cell as text, so that a cell changed by mistake shows even where a
+ * test does not name it. Further tests run the stored solution, the timed solver and the
+ * step-by-step guide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board_fixture.hpp"
 #include "engine/core/game_object.hpp"
@@ -37,6 +41,37 @@
         // reload already counted.
         LoadGuideBoard();
     }
+
+    using Rows = std::vector<std::string>;
+
+    // The whole board as text, one string per row from the top. A dot is the capital letter of its
+    // colour and a path cell the small one, so colour 1 shows as A and a. Letters say nothing
+    // about links; PathFrom reads those.
+    Rows Board() const {
+        Rows rows(size_t(model.Row()), std::string(size_t(model.Col()), '?'));
+        for (const Color_Node& n : model.Maps()) {
+            char& mark = rows[size_t(model.GetRow(n.index))][size_t(model.GetCol(n.index))];
+            if (n.type == NT::TARGET) mark = char('A' + n.color - 1);
+            else if (n.type == NT::SEGMENT) mark = char('a' + n.color - 1);
+            // A free cell that kept a colour or a link stays a question mark, which no expected
+            // board contains.
+            else if (n.color == 0 && n.IsLone()) mark = '.';
+        }
+        return rows;
+    }
+
+    // The guide board before the first touch.
+    const Rows guideDots{".....",
+                         "...B.",
+                         "C.DC.",
+                         "AB.DA",
+                         "....."};
+    // The guide board with every cell as in its stored solution.
+    const Rows guideSolved{"ccccc",
+                           "cbbBc",
+                           "CbDCc",
+                           "ABdDA",
+                           "aaaaa"};
 };
 
 // 4 × 4: colour 1 snakes 5 > 9 > 10 > 6 > 2 > 1 > 0, so cell 1 lies beside both of its dots.
@@ -53,6 +88,7 @@
     EXPECT_EQ(Cell(15).color, 1);
     EXPECT_EQ(Cell(24).type, NT::NONE);
     EXPECT_EQ(Cell(24).color, 0);
+    EXPECT_EQ(Board(), guideDots) << "a new board shows its dots and nothing else";
     // The grid takes row and column: (3, 0) is cell 3 * 5 + 0 = 15, a dot, and (4, 0) is cell 20,
     // which is free.
     EXPECT_FALSE(model.Grid()->isWalk(3, 0)); // dots block routes
@@ -111,6 +147,11 @@
     // to its own cell 21.
     EXPECT_EQ(model.CheckDropPos(anchor, At(14)), -1);
     EXPECT_EQ(model.CheckDropPos(anchor, At(21)), -1);
+    EXPECT_EQ(Board(), (Rows{".....",
+                             "...B.",
+                             "C.DC.",
+                             "AB.DA",
+                             "aaaaa"}));
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(PathFrom(19), "19>24>23>22>21>20>15");
@@ -129,6 +170,11 @@
     EXPECT_EQ(Cell(15).type, NT::TARGET) << "a dot keeps its type and colour";
     EXPECT_EQ(Cell(15).color, 1);
     EXPECT_TRUE(Cell(15).IsLone());
+    EXPECT_EQ(Board(), (Rows{".....",
+                             "...B.",
+                             "C.DC.",
+                             "AB.DA",
+                             "..aaa"}));
 }
 
 TEST_F(ConnectBoard, TouchingADotWipesItsColourAndStartsANewPathThere) {
@@ -138,8 +184,14 @@
     EXPECT_EQ(removed, (std::vector<int>{15, 19, 20, 21, 22, 23, 24})) << "row-major, dots included";
     for (int i : {20, 21, 22, 23, 24}) EXPECT_EQ(Cell(i).type, NT::NONE);
     EXPECT_TRUE(Cell(19).IsLone());
+    EXPECT_EQ(Board(), guideDots);
     DragOn(15, {20});
     EXPECT_EQ(PathFrom(15), "15>20") << "the former end is now the head";
+    EXPECT_EQ(Board(), (Rows{".....",
+                             "...B.",
+                             "C.DC.",
+                             "AB.DA",
+                             "a...."}));
 }
 
 TEST_F(ConnectBoard, DraggingBackShortensThePathAndMovesTheAnchor) {
@@ -178,6 +230,11 @@
     EXPECT_EQ(Cell(22).color, 4);
     EXPECT_EQ(Cell(22).type, NT::SEGMENT);
     EXPECT_EQ(Cell(21).type, NT::NONE);
+    EXPECT_EQ(Board(), (Rows{".....",
+                             "...B.",
+                             "C.DC.",
+                             "ABdDA",
+                             "..daa"}));
     EXPECT_EQ(added, (std::vector<int>{17})) << "the crossing cell already has a piece";
     EXPECT_EQ(removed, (std::vector<int>{21}));
 }
@@ -266,6 +323,11 @@
     model.GetPrompted_Process_SolveOne();
     EXPECT_EQ(PathFrom(19), "19>24>23>22>21>20>15");
     EXPECT_TRUE(Cell(16).IsLone());
+    EXPECT_EQ(Board(), (Rows{".....",
+                             "...B.",
+                             "C.DC.",
+                             "AB.DA",
+                             "aaaaa"}));
     // Cells 22 and 21 were held by colour 2, so of the six cells after dot 19 only the other four
     // are new.
     EXPECT_EQ(added, (std::vector<int>{24, 23, 20, 15})) << "taken-over cells keep their pieces";
@@ -283,7 +345,14 @@
     Draw(13, {14, 4, 0, 10});
     EXPECT_EQ(Cell(17).type, NT::NONE);
     EXPECT_FALSE(model.CheckIsVictory()) << "cell 17 is free";
+    EXPECT_EQ(Board(), (Rows{"ccccc",
+                             "cbbBc",
+                             "CbDCc",
+                             "AB.DA",
+                             "aaaaa"}));
     Draw(12, {17});
+    // The letters already match the solved board; only the link from 17 to dot 18 is missing.
+    EXPECT_EQ(Board(), guideSolved);
     EXPECT_FALSE(model.CheckIsVictory()) << "every cell covered, dot 18 not joined";
     EXPECT_EQ(victories, 0);
     model.CheckUpPos(At(17));
@@ -338,6 +407,83 @@
     EXPECT_EQ(rounds, 2);
     EXPECT_EQ(victories, 1);
     EXPECT_TRUE(engine::Log::Contains("All Solved"));
+}
+
+TEST_F(ConnectBoard, EachSolveLaysOneColourAndLeavesTheRestOfTheBoard) {
+    // The lowest colour that differs from the solution comes first, so four calls lay the colours
+    // 1 to 4 in turn.
+    model.GetPrompted_Process_SolveOne();
+    EXPECT_EQ(Board(), (Rows{".....",
+                             "...B.",
+                             "C.DC.",
+                             "AB.DA",
+                             "aaaaa"}));
+    EXPECT_EQ(model.GetNeedTipsColor(), 2);
+
+    model.GetPrompted_Process_SolveOne();
+    EXPECT_EQ(PathFrom(16), "16>11>6>7>8");
+    EXPECT_EQ(Board(), (Rows{".....",
+                             ".bbB.",
+                             "CbDC.",
+                             "AB.DA",
+                             "aaaaa"}));
+    EXPECT_EQ(model.GetNeedTipsColor(), 3);
+
+    model.GetPrompted_Process_SolveOne();
+    EXPECT_EQ(PathFrom(13), "13>14>9>4>3>2>1>0>5>10");
+    EXPECT_EQ(Board(), (Rows{"ccccc",
+                             "cbbBc",
+                             "CbDCc",
+                             "AB.DA",
+                             "aaaaa"}));
+    EXPECT_EQ(model.GetNeedTipsColor(), 4);
+    EXPECT_EQ(victories, 0);
+
+    model.GetPrompted_Process_SolveOne();
+    EXPECT_EQ(Board(), guideSolved);
+    EXPECT_EQ(model.GetNeedTipsColor(), 0);
+    EXPECT_EQ(victories, 1);
+}
+
+TEST_F(ConnectBoard, TouchingOneColourLeavesTheOthersAsTheyAre) {
+    Draw(19, {20, 15});
+    Draw(16, {6, 8});
+    Draw(13, {14, 4, 0, 10});
+
+    // A dot wipes its whole colour and no cell of another one.
+    Forget();
+    EXPECT_EQ(model.CheckClickPos(At(8)), 8);
+    EXPECT_EQ(removed, (std::vector<int>{6, 7, 8, 11, 16}));
+    EXPECT_EQ(Board(), (Rows{"ccccc",
+                             "c..Bc",
+                             "C.DCc",
+                             "AB.DA",
+                             "aaaaa"}));
+
+    // Path cells free only what follows them: 5 after cell 0, then 21 and 20 after cell 22.
+    Forget();
+    EXPECT_EQ(model.CheckClickPos(At(0)), 0);
+    EXPECT_EQ(removed, (std::vector<int>{5, 10}));
+    EXPECT_EQ(model.CheckClickPos(At(22)), 22);
+    EXPECT_EQ(Board(), (Rows{"ccccc",
+                             "...Bc",
+                             "C.DCc",
+                             "AB.DA",
+                             "..aaa"}));
+    EXPECT_EQ(PathFrom(13), "13>14>9>4>3>2>1>0");
+    EXPECT_EQ(PathFrom(19), "19>24>23>22");
+}
+
+TEST_F(ConnectBoard, LoadingOverAPlayedBoardStartsFromTheDotsAlone) {
+    Draw(19, {20, 15});
+    // A level of another size in between shows that neither the cells nor the shape carry over.
+    Load(kTouchingMaps, 2, 3, 2);
+    EXPECT_EQ(Board(), (Rows{"AAB",
+                             "B.."}));
+    LoadGuideBoard();
+    EXPECT_EQ(Board(), guideDots);
+    EXPECT_EQ(PathFrom(19), "19") << "the dot kept no link from the earlier game";
+    EXPECT_EQ(reloads, 3) << "one from the set-up and two from here";
 }
 
 TEST_F(ConnectBoard, AutoSolveAsksForItsVideo) {
